The refund rule tests accept mistyped test data without complaint. A word with no equals sign, or a name given twice, is read as something the author did not mean. A misspelled month outcome counts as "ahead", surplus numbers in a date are dropped, and a misspelled name with an empty expected value passes in the claim test. Such a row checks something other than what it says, or nothing. Please make these slips, and a date with too few parts, fail the test with a message about the bad data. Existing checks and expected texts must stay.

These tests write their inputs as short texts, and the code that reads the texts trusts them completely. That makes the rows pleasant to read, but a typing slip does not stop the test. It turns into a different input or a different expectation, and the test then reports on that. The rules under test are not at fault here. The bug is in how the test reads its own data, so everything can be put right in this file.

The first weak point is table(). It looks for the first equals sign and inserts left(eq) and mid(eq + 1) without checking eq. For the word "t1", indexOf gives -1, left(-1) returns the whole string and mid(0) returns the whole string too, so the table gains the name "t1" with the value "t1". For "=3" it gains an empty name. A repeated name simply overwrites the earlier value, because insert replaces it. In all three cases the lookup for the intended name may read as empty or hold the wrong value, and nothing says so.

In monthRule the conditional handles "ok" and "two" and treats everything else as kAhead. If someone writes "ahaed" for a month that the rule refuses as ahead, the row passes by luck. If someone writes "okk" for an accepted month, the row fails, but the message only prints the month and an empty text, which points at the rule and not at the row. The words need to be checked before they are translated, and an unknown word should be quoted in the failure.

The date lists have a similar problem. In repairDate, a request of "2021 3 31 5" splits into four parts and the last one is ignored, while "2021 3" makes r.at(2) index past the end of the list. The same is true of the comma-separated dates in entries. There, an empty part is legitimate, since "2026,," must still give three entries, so I compare the number of parts and say nothing about their content. In entries I also want the names to be exactly a, g, r and t. Today "tt=1" leaves t empty, and a row that expects the refusal for a missing repair type would pass for the wrong reason.

The claim test has a subtler hole. Its comment says that the comparison of names rules out an absent name matching an empty value. That comparison covers the names in the pairs, not the names in the expected table. If the expected text says "hayobilx=", v.value("hayobilx") is a null string, which equals the empty expected value, so the check passes and hayobil is never looked at. Asking v.contains first closes this, and with the new lines the test fails and names "hayobilx". The comment has to change as well, because its reasoning does not hold.

For table() the question is how a helper that returns a value can report a failure. QFAIL ends with a plain return, so it does not compile inside table(). I could abort with qFatal, but that would take down the remaining tests for one bad row. Changing table() to return its result through a pointer would force a change on every call. A small void function that contains QFAIL records the failure against the running test, and table() then skips the bad word and goes on.

Since QFAIL only leaves that small function, the calling test continues. Where the values are about to be used, in entries and before the value loop of the claim test, I ask QTest::currentTestFailed() and return. Otherwise one bad word would bring a second, misleading failure about a rule. In the claim test a single check after the expected table is enough, because a failure recorded while the earlier tables were built still counts at that point.

I keep the decision about a word separate from the reporting of it. wordFault takes the table so far and one word and returns a text, empty when the word is fine, which is also how the refusal rules in RefundRules.h answer. The benefit is practical: a recorded QFAIL cannot be taken back, so a test could not exercise the bad cases through table() without failing itself. Through wordFault it can compare the texts directly.

That test should pin both sides. "hayobi7=c=d" must still give the value "c=d", and "yobif=" must still be a present name with an empty value, because an empty value is a meaningful input. Two spaces in a row stay harmless, since table() splits with Qt::SkipEmptyParts. On the other side, "hayobil" and "=3" must be reported as having no name before an equals sign, and "yobif=2" as a repeat when yobif is already in the table.

No expected refusal text and no comparison with the rules changes, so a well-formed row is judged exactly as before. What still has to be checked is that every existing row is well formed: three parts per date, the four names in each entries row, and no name repeated in the long claim texts. I expect that to hold, and a row that breaks it would be precisely the kind of slip this is meant to expose.

@@ -18,9 +18,32 @@
 
 using Table = QHash<QString, QString>;
 
+// What is wrong with one word of a text for table(), empty when nothing is. Unchecked, a word
+// without an equals sign would become both name and value, and a repeated name would silently
+// replace the earlier one.
+QString wordFault(const Table& seen, const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return QStringLiteral("no name before an equals sign: ") + word;
+    if (seen.contains(word.left(eq)))
+        return QStringLiteral("name given twice: ") + word;
+    return QString();
+}
+
+// QFAIL leaves with a plain return, which table() cannot do because it returns a value. The
+// failure counts for the running test, which can ask QTest::currentTestFailed() for it.
+void failText(const QString& fault) {
+    QFAIL(qPrintable(fault));
+}
+
 Table table(const QString& text) {
     Table t;
     for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString fault = wordFault(t, pair);
+        if (!fault.isEmpty()) {
+            failText(fault);
+            continue;
+        }
         // Only the first equals sign splits, which lets a value hold more of them: "hayobi7=c=d"
         // gives the name hayobi7 and the value "c=d".
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -45,6 +68,18 @@
 class RefundRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The texts of the other tests are only worth something if a slip in them is noticed.
+    void tableWords() {
+        const Table t = table("hayobi7=c=d  yobif=");
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.value("hayobi7"), QStringLiteral("c=d"));
+        QVERIFY(t.contains("yobif"));
+        QCOMPARE(wordFault(t, "hayobil="), QString());
+        QCOMPARE(wordFault(t, "hayobil"), QStringLiteral("no name before an equals sign: hayobil"));
+        QCOMPARE(wordFault(t, "=3"), QStringLiteral("no name before an equals sign: =3"));
+        QCOMPARE(wordFault(t, "yobif=2"), QStringLiteral("name given twice: yobif=2"));
+    }
+
     // Server year 2026. "ok" accepted, "two" too far back, "ahead" a later month.
     void monthRule_data() {
         QTest::addColumn<QString>("mon");
@@ -92,9 +127,14 @@
             // Application year and month come first, then the server's year and month. All four
             // are strings, so swapped arguments would still compile.
             const QString got = monthRefusal(year, QString::number(m), QStringLiteral("2026"), mon);
-            const QString expected = want.at(m - 1) == QLatin1String("ok")    ? QString()
-                                     : want.at(m - 1) == QLatin1String("two") ? kTwoMonths
-                                                                              : kAhead;
+            // A misspelled outcome stops the row here instead of standing for "ahead".
+            const QString word = want.at(m - 1);
+            QVERIFY2(word == QLatin1String("ok") || word == QLatin1String("two") ||
+                         word == QLatin1String("ahead"),
+                     qPrintable(QStringLiteral("month %1: unknown outcome %2").arg(m).arg(word)));
+            const QString expected = word == QLatin1String("ok")    ? QString()
+                                     : word == QLatin1String("two") ? kTwoMonths
+                                                                    : kAhead;
             QVERIFY2(got == expected, qPrintable(QStringLiteral("month %1: %2").arg(m).arg(got)));
         }
     }
@@ -133,6 +173,8 @@
         QFETCH(QString, request);
         QFETCH(QString, refusal);
         const QStringList r = request.split(QLatin1Char(' '));
+        // Year, month and day: a fourth number would go unread, a missing one past the list.
+        QCOMPARE(r.size(), 3);
         // The order is repair request, purchase, last warranty day, each as year, month, day. Both
         // end days are still accepted.
         QCOMPARE(repairDateRefusal({r.at(0), r.at(1), r.at(2)}, {"2021", "4", "1"}, {"2026", "3", "31"}),
@@ -174,10 +216,18 @@
         QFETCH(QString, entries);
         QFETCH(QString, refusal);
         const Table t = table(entries);
+        if (QTest::currentTestFailed())
+            return;
+        // A misspelled name would leave the real one empty, which is a refusal of its own.
+        QStringList names = t.keys();
+        names.sort();
+        QCOMPARE(names, (QStringList{"a", "g", "r", "t"}));
         // Splitting keeps empty parts, so "2026,," still gives three entries and at(1) and at(2)
         // exist for the rows with empty dates.
         const QStringList r = t.value("r").split(QLatin1Char(','));
         const QStringList a = t.value("a").split(QLatin1Char(','));
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(a.size(), 3);
         const ClaimEntries e{
             {r.at(0), r.at(1), r.at(2)}, {a.at(0), a.at(1), a.at(2)}, t.value("t"), t.value("g")};
         QCOMPARE(entryRefusal(e, "2026", "3"), refusal);
@@ -247,12 +297,16 @@
             "maemaintesu=1000 "
             "maesubtesu=2500 kaiyubin=100-0002 pcfax=1 idnowa=77 nenwa=2014 tukiwa=6 nitiwa=3 newnenwa=2026 "
             "newtukiwa=3 newnitiwa=15");
-        // Only the names listed above are checked for their value. A name absent from the pairs
-        // would read as empty and match "hayobil=", but the comparison of names has already ruled
-        // that out.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
+        // A bad word in any of the texts above has failed the test already.
+        if (QTest::currentTestFailed())
+            return;
+        // Only the names listed above are checked for their value. A name misspelled there would
+        // read as empty and match an empty expected value, so each has to be among the pairs.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(v.contains(it.key()), qPrintable(it.key() + ": not among the pairs"));
             QVERIFY2(v.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + v.value(it.key()) + " != " + it.value()));
+        }
         QCOMPARE(v.value("logdata"),
                  QStringLiteral("ルモ電器の顧客(山田　太郎)さんの払戻し申請登録【山本】"));
     }
